Recording an edit of the TP tables, and undoing or redoing it, does far more work than the data calls for. Each satellite in the changed span is packed with all 110 of its TP slots, even when the slots at its end hold nothing, and those blanks are compressed, decompressed and parsed again. A sort that touches a whole region pays this for every satellite on both sides. Please make recording, undo and redo cost about what the filled slots cost. Undo and redo must still restore exactly the same tables, including the difference between null and empty strings.

The cost sits in pack and in its counterpart, apply. For every satellite from first to last, pack writes the satellite record and then all TPSlots transponder records, and TPSlots is 110. It does so whether or not those records contain anything. apply mirrors this and reads 110 records per satellite, so undo and redo pay for the blanks as well.

A blank record is not free in the stream. QDataStream writes a null string as a 4-byte marker, so a TPRecord with four null strings takes 16 bytes and four separate string writes. qCompress shrinks those repeated bytes well, but it still has to go through all of them, and qUncompress has to produce them again before the stream parses them. The small compressed result hides work that is done in full.

Take a satellite with two filled transponders, each with Freq "11778", Polar "0", SR "27500" and FEC "3". One such record takes 16 bytes of lengths plus 24 bytes of text, so 40 bytes. At present the TP part of this satellite is 80 bytes of data followed by 108 blank records of 16 bytes, which is 1808 bytes in total. With a count in front and the blank tail left out, it is 2 bytes plus 80, so 82 bytes.

A larger case is a sort that changes all 49 satellite slots of a region. If each satellite has 30 such transponders, the TP part is now 49 times 2480 bytes, or 121520 bytes, for each of the two sides. Without the tails it becomes 49 times 1202 bytes, or 58898. The program's benchmark already measures undo and redo of a Deg sort step, so this is a path that matters to it.

The fix I choose is to store, after each satellite record, how many TP slots are written, and to write only those. The count runs up to the last slot that is not blank, so a gap in the middle is still packed as it stands. apply reads the count, reads that many records, and sets the remaining slots up to TPSlots to a default TPRecord. That last step is essential, because the table may hold transponders in those slots at the moment of an undo, and they have to disappear just as they do today.

I considered using the satellite's own TPCount field instead of looking at the slots. The table's comments say that slots beyond TPCount carry no meaning, so it looks tempting. But TPCount is text as the user typed it, so it can be empty or not a number. Undo also restores every slot today, including those beyond the count, and I want to keep that. Looking at the slots themselves avoids both problems.

The definition of blank needs care. A null QString and an empty one compare equal, but QDataStream writes them differently and reads them back differently. I therefore treat a slot as blank only when all four fields are null. Setting such a slot to a default TPRecord restores exactly what the stream would have given. A slot whose Freq is empty but not null is still written.

As an example, suppose slots 0 and 1 are filled, slot 5 has an empty Freq that is not null, and everything else is null. The count becomes 6, slots 2 to 5 take 16 bytes each, and slots 6 to 109 are implied. After undo, slot 5 again has an empty Freq that is not null, as it does now. If all 110 slots are filled, the count is 110 and the only extra cost is its 2 bytes.

This strictness also protects the comparison of packed bytes that decides whether a change restores itself. Equal slot contents still give the same count and the same bytes, and a side with a null string still differs from one with an empty string, even in the last slot. If blank included empty strings, that answer could change for some inputs, and a speed improvement should not do that.

Two smaller costs belong to the same path. The byte array in pack starts empty and grows while the stream writes into it, which means repeated reallocation and copying for a large span. Since pack has to find the counts anyway, it can add up the exact size in the same pass and reserve it once. If the estimate were ever wrong, the array would simply grow as before, so correctness does not depend on it.

The other cost is byte order. QDataStream defaults to big-endian, so on a little-endian machine every UTF-16 unit is swapped when written and swapped back when read. The packed bytes are kept in memory and never saved, so the host's order serves just as well. Both the writing and the reading stream must use it, so I put the choice in one small helper that both call.

I could go further and replace QDataStream with direct memory copies. That would remove the per-string stream calls too, but it would mean writing string lengths, null markers and reading logic by hand. Leaving out the blank tails removes the work that has no value, and the existing write and read functions for the records stay as they are. I also keep compression level 1, whose comment currently justifies it by the repeated empty records and needs a new reason.

Nothing changes for callers. The span of satellite slots in a Part is computed as before, so two changes that could be merged still can be. Only the content of the packed arrays differs, and they usually become smaller, which can also lower the reported byte size.

A test should pin down the tail above all. It should record a change in which a satellite goes from many transponders to few, undo it, and compare the tables, then redo it and check that the surplus slots are blank again. Further cases are a satellite with no transponders, one with all 110 slots filled, a gap between filled slots, and a last slot with an empty string, where isNull is checked after undo because equality alone does not see the difference.

@@ -2,16 +2,19 @@
  * Records one undoable edit as the difference between a full copy of some regions taken before it
  * (Before) and the tables after it. For each region the constructor trims unchanged satellite
  * slots from both ends and keeps the span first..last, which covers every TP slot of each
- * satellite in it. It packs that span with QDataStream and compresses it with qCompress, once for
- * the old state and once for the new, and also keeps both satellite counts. undo and redo unpack
- * one side back into the same span. absorb folds a later change over the same spans into this one.
+ * satellite in it. It packs that span with QDataStream, where a count stands in for the blank TP
+ * slots at the end of each satellite, and compresses it with qCompress, once for the old state and
+ * once for the new. It also keeps both satellite counts. undo and redo unpack one side back into
+ * the same span. absorb folds a later change over the same spans into this one.
  */
 #include "tp/TPHistory.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,50 @@
 {
     out << tp.Freq << tp.Polar << tp.SR << tp.FEC;
 }
+
+// The number of bytes that write() above produces, from which pack() sizes its buffer. QDataStream
+// stores a string as a 4-byte length followed by its UTF-16 units, and a null string as the length
+// field alone.
+qsizetype packedSize(const QString &s)
+{
+    return qsizetype(sizeof(quint32)) + s.size() * qsizetype(sizeof(QChar));
+}
+qsizetype packedSize(const SatRecord &s)
+{
+    return packedSize(s.Diseqc) + packedSize(s.SatName) + packedSize(s.TPCount) + packedSize(s.ParseSort)
+        + packedSize(s.Deg);
+}
+qsizetype packedSize(const TPRecord &tp)
+{
+    return packedSize(tp.Freq) + packedSize(tp.Polar) + packedSize(tp.SR) + packedSize(tp.FEC);
+}
+
+// The packed bytes stay in memory and are never saved, so they use the byte order of the host.
+// QDataStream's default, big-endian, would swap every UTF-16 unit on most machines. The writing
+// and the reading stream must both call this.
+void useHostByteOrder(QDataStream &stream)
+{
+    stream.setByteOrder(QSysInfo::ByteOrder == QSysInfo::BigEndian ? QDataStream::BigEndian
+                                                                   : QDataStream::LittleEndian);
+}
+
+// True for a TP slot equal to a default TPRecord down to its null strings. A string that is empty
+// but not null does not count as blank, because undo and redo must bring it back as it was.
+bool isBlank(const TPRecord &tp)
+{
+    return tp.Freq.isNull() && tp.Polar.isNull() && tp.SR.isNull() && tp.FEC.isNull();
+}
+
+// The number of TP slots of satellite slot `s` up to and including the last one that is not blank.
+template <typename TPAt>
+int usedTPs(int s, const TPAt &tp)
+{
+    int used = TPSlots;
+    while (used > 0 && isBlank(tp(s, used - 1)))
+        --used;
+    return used;
+}
+
 void read(QDataStream &in, SatRecord &s)
 {
     in >> s.Diseqc >> s.SatName >> s.TPCount >> s.ParseSort >> s.Deg;
@@ -38,19 +85,36 @@
 template <typename SatAt, typename TPAt>
 QByteArray pack(int first, int last, SatAt sat, TPAt tp)
 {
+    // The first pass finds how many TP slots each satellite needs and how many bytes all of it
+    // takes, so that the buffer is allocated once.
+    std::array<qint16, SatSlots> used{};
+    qsizetype size = 0;
+    for (int s = first; s <= last; ++s) {
+        const int count = usedTPs(s, tp);
+        used[std::size_t(s)] = qint16(count);
+        size += packedSize(sat(s)) + qsizetype(sizeof(qint16));
+        for (int k = 0; k < count; ++k)
+            size += packedSize(tp(s, k));
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
     // The stream lives in its own block, so it is done writing into `bytes` before they are
     // compressed.
-    QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
+        useHostByteOrder(out);
+        // Each satellite is its record, the count of TP slots that follow, and those slots. The
+        // slots after them are blank, and apply() restores them from the count alone.
         for (int s = first; s <= last; ++s) {
+            const qint16 count = used[std::size_t(s)];
             write(out, sat(s));
-            for (int k = 0; k < TPSlots; ++k)
+            out << count;
+            for (int k = 0; k < count; ++k)
                 write(out, tp(s, k));
         }
     }
     // Level 1 is the fastest zlib setting, which keeps each edit quick while still shrinking the
-    // repeated empty records.
+    // UTF-16 text, where many bytes repeat.
     return qCompress(bytes, 1);
 }
 
@@ -124,12 +188,19 @@
         return;
     const QByteArray bytes = qUncompress(packed);
     QDataStream in(bytes);
+    useHostByteOrder(in);
     // Slots are read back in the same order pack wrote them, so the stream fills exactly
     // first..last of the region.
     for (int s = part.first; s <= part.last; ++s) {
         read(in, t.SatData(part.region, s));
-        for (int k = 0; k < TPSlots; ++k)
+        qint16 used = 0;
+        in >> used;
+        for (int k = 0; k < used; ++k)
             read(in, t.TPData(part.region, s, k));
+        // The remaining slots were blank when packed. They may be filled in the table now, so they
+        // have to be cleared.
+        for (int k = used; k < TPSlots; ++k)
+            t.TPData(part.region, s, k) = TPRecord{};
     }
 }
 
